The logger spells out several of its steps more than once. Shutdown has its own code for writing and counting leftover lines beside the writer loop, and the constructor and `set_filter` each publish the minimum level for the filter. The log file name is also written three times, once per form of the directory. Copies like these can drift apart, and the line counts decide when `flush` returns. Please state each of these steps once. File contents, paths, errors and `flush` guarantees must stay as they are. The only accepted difference is that other threads no longer wait on the queue lock while shutdown writes leftover lines.

The part that matters most is the accounting of written lines. `writer_loop` takes a batch out of `pending_`, writes each line, flushes and then adds the batch size to `written_`. `flush_and_stop` has a second version of the same job for lines that were queued while no writer thread ever ran: it loops over `pending_`, writes each line, adds `pending_.size()` to `written_` and clears the list. Both versions have to agree on what a finished line is, because `flush` compares `written_` with its target.

The two versions already differ in one respect. The loop writes the file with `mu_` released, and its comment gives the reason: callers get an empty list to fill meanwhile. The shutdown version writes every leftover line while it holds `mu_`. The result in the file is the same, but any thread that needs `mu_` at that moment waits for the file writes.

The loop can already do the shutdown job without any special mode. Its wait predicate is `!pending_.empty() || stopping_`, and `flush_and_stop` sets `stopping_` before anything else. If the stopping thread calls `writer_loop` itself, the wait never sleeps, the leftover batch is written and counted, and the next pass finds `pending_` empty and returns. So I join the thread when there is one and run the loop on the stopping thread when there is none.

I consider a small free function that writes a vector of lines, called from both places. It would share only the inner `for` loop and leave the counting, the clearing and the different locking duplicated, which are the parts that can go wrong. A new private member function would need a change to the class declaration, and reusing `writer_loop` makes that unnecessary.

The loop itself opens two separate scopes on `mu_`, one to take a batch and one to count it, and the next pass locks again straight after counting. I prefer one `std::unique_lock` that lives as long as the loop and is released only around the file work. The counting and the next look at `pending_` then happen under the same acquisition. The batch size has to be saved in `finished` first, because I clear `batch` before locking again, so that the strings are freed without holding `mu_`.

With that shape the loop holds `mu_` when it decides to end, so it can set `running_` to false right there. Today `flush_and_stop` does this in a separate locked block after the join. Moving it into the loop ties the flag to the event it describes, and the extra block disappears. When the loop runs on the stopping thread because no writer was started, `running_` should already be false, so the assignment changes nothing.

This also lets me simplify `flush`. Its predicate is `written_ >= target || !running_`, and the second half looks like a guard against a writer that ends early. A writer ends only when it sees `pending_` empty under `mu_`, and by then every batch it took has been added to `written_`. A `flush` that got past its `running_` check therefore always reaches its target. This relies on the loop setting `running_` to false under the same acquisition of `mu_` in which it finds `pending_` empty. The plain comparison is enough, and the extra `written_cv_.notify_all()` during shutdown has no waiter left to serve.

Take three lines queued on a logger whose writer was never started, followed by `flush_and_stop`. Today `joinable()` is false, the three lines are written under `mu_`, `written_` grows by 3, `pending_` is cleared and `writer_.sync()` runs. With the new code the loop swaps the three lines into `batch`, releases `mu_`, writes and flushes them, and adds a `finished` of 3 to `written_`. Its second pass returns, and `writer_.sync()` follows as before. The file holds the same three lines in the same order.

The additional `writer_.flush()` on that path is harmless. `sync` is documented as a flush followed by forcing the data to disk, so the flush inside `sync` now finds the buffer already handed over. If the flush fails, the writer reports it and drops the buffered bytes, so the same bytes should not be reported twice. With an empty queue the loop returns before it touches the file, and only `sync` runs, exactly as now.

The second repetition is the filter. The constructor initializes `filter_` and then stores `min_level_of(filter_)` into `min_level_`, while `set_filter` assigns `filter_` and stores the same kind of value. If the two ever disagree, the fast pre-check refuses events that the filter allows, or lets through events only to have the filter refuse them. I let the constructor call `set_filter` with the parsed level. `LogFilter` declares no constructors, so `filter_` is default-constructed first, and no other thread can use the logger before its constructor returns.

`set_filter` can only fail when `stopping_` is set, which is impossible during construction, so the constructor discards the status explicitly. Inside `set_filter`, the minimum is computed early today because the argument is about to be moved from, and a comment has to warn about that order. Computing it from `filter_` after the assignment removes the trap. The computation then happens under `filter_mu_`, which adds a little work to the exclusive section, but filter changes are probably rare.

The third repetition is the path. `log_file_path` distinguishes an empty directory, one that ends in a slash and one that does not, and repeats the file name in each branch. The `/` operator of `std::filesystem::path` covers the same three cases. For "logs" both versions give "logs/vorndb.log", for "logs/" both also give "logs/vorndb.log", and for an empty string both give "vorndb.log". The constructor already uses `std::filesystem::create_directories`, so no new include is needed.

The opening comment of the file says that `flush_and_stop` joins the thread and writes what is left. After this change it either joins the thread or runs the loop itself, so that sentence has to say so. No signature changes, and `start_writer`, `set_filter` and `log` remain usable by the server's logging setup as they are today.

The tests should pin down the two shutdown routes. One queues a few lines without calling `start_writer`, stops the logger, and expects every line in the file in order, with a second stop doing nothing. Another starts the writer, queues lines, and calls `flush` from one thread while a different thread stops the logger, and expects `flush` to return with its lines in the file. A third constructs a logger with level "error" and checks that `enabled` refuses a warning and accepts an error, which covers the constructor going through `set_filter`. The path cases "", "logs" and "logs/" can be checked through `file_path()`.

@@ -3,7 +3,8 @@
  * and formats an event on the calling thread, then puts the line into pending_ under mu_;
  * writer_loop swaps that list out and writes it with the lock released. queued_ and written_ count
  * lines in and out, which tells flush when its lines are done. Lines may be queued before
- * start_writer; flush_and_stop ends the intake, joins the thread and writes what is left.
+ * start_writer; flush_and_stop ends the intake, then joins the thread or, if none was started,
+ * runs writer_loop itself to write what is left.
  */
 #include "logging/logger.h"
 
@@ -26,8 +27,8 @@
 }
 
 std::string log_file_path(const std::string& dir) {
-  if (dir.empty()) return "vorndb.log";
-  return dir.back() == '/' ? dir + "vorndb.log" : dir + "/vorndb.log";
+  // The operator adds a separator only if dir is not empty and does not end in one.
+  return (std::filesystem::path(dir) / "vorndb.log").string();
 }
 
 }  // namespace
@@ -38,9 +39,9 @@
     : path_(log_file_path(options.log_dir)),
       control_(std::make_shared<LogControl>(options.enabled, options.max_log_size_mb)),
       capacity_(queue_capacity),
-      filter_(LogFilter::parse_or_info(options.level)),
       writer_(path_, control_, std::move(console)) {
-  min_level_.store(min_level_of(filter_));
+  // Refused only after a stop, so it cannot fail here.
+  (void)set_filter(LogFilter::parse_or_info(options.level));
   if (!options.log_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.log_dir, ec);  // failure shows when opening
@@ -102,37 +103,39 @@
     std::scoped_lock lock(mu_);
     if (stopping_) return Error{ErrorCode::kInvalidArgument, "the log sink has been shut down"};
   }
-  // Must be computed before the filter is moved from.
-  const int min = min_level_of(filter);
   std::unique_lock lock(filter_mu_);
   filter_ = std::move(filter);
-  min_level_.store(min, std::memory_order_relaxed);
+  // The only place that stores min_level_, and always from the filter now in force.
+  min_level_.store(min_level_of(filter_), std::memory_order_relaxed);
   return {};
 }
 
 void Logger::writer_loop() {
   std::vector<std::string> batch;
+  // Held throughout, except while the file is written.
+  std::unique_lock lock(mu_);
   for (;;) {
-    {
-      std::unique_lock lock(mu_);
-      wake_writer_.wait(lock, [this] { return !pending_.empty() || stopping_; });
-      if (pending_.empty()) return;  // stopping, and everything is written
-      // batch is empty here, so callers get an empty list to fill while the file is written
-      // without mu_.
-      batch.swap(pending_);
+    wake_writer_.wait(lock, [this] { return !pending_.empty() || stopping_; });
+    if (pending_.empty()) {
+      // Stopping, and every queued line is written and counted.
+      running_ = false;
+      return;
     }
+    // batch is empty here, so callers get an empty list to fill while the file is written
+    // without mu_.
+    batch.swap(pending_);
+    lock.unlock();
     for (const std::string& line : batch) {
       (void)writer_.write(line);  // failures are reported by the writer; the line is lost
     }
     (void)writer_.flush();
-    {
-      std::scoped_lock lock(mu_);
-      // Counted after the flush, and for failed lines too; otherwise flush could return too early
-      // or wait forever.
-      written_ += batch.size();
-    }
+    const std::size_t finished = batch.size();
+    batch.clear();  // frees the lines before mu_ is taken again
+    lock.lock();
+    // Counted after the flush, and for failed lines too; otherwise flush could return too early
+    // or wait forever.
+    written_ += finished;
     written_cv_.notify_all();
-    batch.clear();
   }
 }
 
@@ -141,7 +144,9 @@
   if (!running_) return;
   // Lines queued later are not waited for: with 10 queued and 7 written, 3 more are enough.
   const std::uint64_t target = queued_;
-  written_cv_.wait(lock, [&] { return written_ >= target || !running_; });
+  // A stop in the meantime needs no test of its own: the writer ends only after it has counted
+  // every queued line.
+  written_cv_.wait(lock, [&] { return written_ >= target; });
 }
 
 void Logger::flush_and_stop() {
@@ -155,18 +160,14 @@
       stopping_ = true;
     }
     wake_writer_.notify_one();
-    // The writer empties pending_ before it exits, and after the join this thread can use writer_
-    // without competing with it.
-    if (thread_.joinable()) thread_.join();
-    {
-      std::scoped_lock lock(mu_);
-      running_ = false;
-      // Lines queued while no writer thread ever ran are written here.
-      for (const std::string& line : pending_) (void)writer_.write(line);
-      written_ += pending_.size();
-      pending_.clear();
+    if (thread_.joinable()) {
+      thread_.join();  // the loop empties pending_ before it ends
+    } else {
+      // No writer thread ever ran, so the loop writes the queued lines on this thread. It cannot
+      // sleep, because stopping_ is set.
+      writer_loop();
     }
-    written_cv_.notify_all();
+    // Either way the loop has ended, and this thread can use writer_ without competing with it.
     (void)writer_.sync();
   });
 }
